The window tests check the four border styles unevenly. No test opens a window with a double-line frame and no shadow, no test compares the lines of a double frame with what should be on the screen, and the cell-by-cell shadow check covers the double-line shadowed style alone. A mistake in one style's lines or shadow could therefore go unnoticed. The tests should pin down, for each style, the frame drawn and whether the surrounding cells darken. They should also cover restoring the screen under unshadowed double frames, and the screen limits of the double-line styles.

The toolkit offers four border styles: `single_shadowed`, `double_shadowed`, `double_line` and `single_line`. They differ in two independent properties, the kind of line and the presence of a shadow. The tests here touch these properties in scattered places, and the combination of a double line with no shadow is missing altogether. That matters because the style is a number callers pass, so a wrong branch for one value would break only the windows that use it.

The clearest example is the test on darkened cells. It opens a single window with `BorderStyle::double_shadowed` and walks rows 1 to 7 and columns 1 to 20. It proves that this one style places its shadow correctly. It says nothing about where `single_shadowed` puts its own, and it does not show that a style without a shadow leaves the neighbouring cells alone.

The present check also skips the frame itself: a cell inside the frame satisfies neither `shadow` nor `!frame`, so nothing is expected of it. A `double_shadowed` window that drew single lines, or no lines, would pass. That gap has to be closed by comparing the frame with literal rows.

I want one table that states what each style should look like, with its name for failure messages, the enum value, whether it is shadowed, and the frame as text. `BorderLook` holds those four fields and `border_looks` has one entry per style. The two line kinds share their expected rows through `single_frame` and `double_frame`, so each drawing is written once and the table shows directly that the shadow does not change the lines.

The alternative is to copy the shadow test for each remaining style. That would repeat the arithmetic for the shadow's columns and rows four times, and a later correction could miss a copy. Computing the expected shadow from the enum value inside the loop is also possible, but an explicit `shadowed` field is easier to read and keeps the expectation apart from the logic under test.

For the frame rows I choose a window titled "ANS" with the interior at rows 4 to 5 and columns 3 to 14. The single-line drawing of a title over that interior width is already settled by the year-list window elsewhere in these tests, so only the characters of the lines change for the double styles. The frame then takes rows 3 to 6 and columns 2 to 15, and the expected top row of a double frame is "╔═══ ANS ════╗". I assume that the title sits at the same place in both line kinds, which is probably so because the title's position has no evident reason to depend on the lines.

Filling the screen with the pattern before opening makes that comparison stricter. On a blank screen an interior that was never cleared would still look blank. Over the pattern, the two interior rows can only read as blanks between the side lines if the window cleared them. I also check four attributes: two opposite corners and the last interior cell at 0x70, and the title's first letter at 0x7F, since the specification leaves the frame colours at 0 on 7 and the highlight at 15.

In the shadow test the loop goes over all four entries, and `look.shadowed` becomes the first condition of `shadow`. For the two shadowed styles the expectation is exactly the one written today. For the other two, `shadow` is false everywhere, so each cell outside the frame falls into the branch that demands it be unchanged. No separate assertion for the unshadowed styles is needed.

Take the cell at row 3, column 18, just right of the frame. The pattern puts an "N" with attribute 0x39 there. Today only `double_shadowed` is opened, and the cell must become an "N" with 0x08. With the loop, `single_shadowed` must give the same result, whereas `double_line` and `single_line` must leave the "N" at 0x39. If `double_line` wrongly cast a shadow, this cell would fail, and the message would carry the style's name with the row and column.

The cell at row 2, column 18 shows the other edge. It lies beside the top line of the frame, where even a shadowed style must not darken anything, because the shadow starts one row down. Its pattern attribute is 0x38 and all four styles must keep it. The loop keeps that boundary check for both shadowed styles, not just for one of them.

Each style gets a machine of its own, called `fresh`, as the restoring cases already do. Reusing the fixture's machine would mean closing the window between styles, and the result would then depend on `close_window` as well. A restoring fault would show up as a shadow failure of the following style, which points at the wrong code.

Restoring deserves cases of its own, because the saved area of an unshadowed window is smaller than that of a shadowed one. I add a double-line window closed while another window's shadow still falls on it, a double-line window lying over the shadow of a window that closes first, and a double-line window that reaches the screen's edges. In the first case the upper frame ends at column 31 and its shadow darkens columns 32 and 33, which belong to the lower window's frame or interior on the rows from 5 to 12. The existing comparison of all cells at the end applies to them without any special handling.

The limits need both sides tested. The refusal table gets double-line frames that would touch row 0, column 0, row 26 and column 81, and it gets the two shadow refusals with the shadowed styles swapped. For the interior {5, 70, 6, 78} the frame ends on column 79 and the shadow on column 81, so `single_shadowed` must be refused just as `double_shadowed` is today. These cases join the same loop, so the check that the screen and the window count stay untouched covers them too.

After the refusals, handles 4 and 5 open the largest double-line windows, {2, 2, 24, 79} without a shadow and {2, 2, 23, 77} with one. Handles 1 to 3 are in use at that point, so neither new open can collide with an earlier one. These acceptances matter as much as the refusals: a toolkit that reserved shadow space for `double_line` would pass every refusal and still be wrong. The toolkit is not touched by any of this, and the comment at the top of the tests gains a sentence about the shared table so that a reader knows where the styles are described.

@@ -4,7 +4,8 @@
  * and makes it the current one; closing has to bring back whatever it covered, even when other
  * windows lie on top. The tests on covered cells first fill the screen with a pattern and copy it,
  * then compare cell by cell. Handles run from 1 to 10, with 0 standing for none, and an open that
- * is refused must change neither the screen nor the tables.
+ * is refused must change neither the screen nor the tables. What the four border styles look like
+ * stands in one table, which the tests on the frame's lines and on the shadow's cells go through.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 WindowSpec plain(Corners interior, BorderStyle border = BorderStyle::single_line) {
   return {.interior = interior, .border = border};
 }
+
+// The frame with the title "ANS" around an interior of 2 rows and 12 columns, in either line.
+const std::vector<std::string> single_frame = {
+    "┌─── ANS ────┐",
+    "│            │",
+    "│            │",
+    "└────────────┘",
+};
+const std::vector<std::string> double_frame = {
+    "╔═══ ANS ════╗",
+    "║            ║",
+    "║            ║",
+    "╚════════════╝",
+};
+
+// What a border style draws: the lines of its frame, and whether a shadow goes with them.
+struct BorderLook {
+  const char* name;
+  BorderStyle border;
+  bool shadowed;
+  std::vector<std::string> frame;
+};
+
+const std::vector<BorderLook> border_looks = {
+    {"single_shadowed", BorderStyle::single_shadowed, true, single_frame},
+    {"double_shadowed", BorderStyle::double_shadowed, true, double_frame},
+    {"double_line", BorderStyle::double_line, false, double_frame},
+    {"single_line", BorderStyle::single_line, false, single_frame},
+};
 
 class Windows : public ::testing::Test {
  protected:
@@ -62,26 +92,35 @@
 }
 
 TEST_F(Windows, TheShadowDarkensWhatLiesUnderItOneRowDownAndTwoColumnsRight) {
-  toolkit_tests::fill_pattern(test.screen());
-  const auto before = cells_of(test.screen());
-  ASSERT_TRUE(toolkit().open_window(1, plain({3, 3, 4, 16}, BorderStyle::double_shadowed)));
-  // Frame rows 2 to 5, columns 2 to 17.
-  for (int row = 1; row <= 7; ++row)
-    for (int column = 1; column <= 20; ++column) {
-      const bool frame = row >= 2 && row <= 5 && column >= 2 && column <= 17;
-      // For the frame at rows 2 to 5, columns 2 to 17, that is columns 18 and 19 on rows 3 to 6,
-      // and row 6 from column 4. Row 2 and columns 2 and 3 of row 6 stay free.
-      const bool shadow = !frame && ((row >= 3 && row <= 6 && column >= 18 && column <= 19) ||
-                                     (row == 6 && column >= 4 && column <= 19));
-      const platform::Cell was = before[(row - 1) * 80 + column - 1];
-      const platform::Cell now = test.screen().cell(row, column);
-      if (shadow) {
-        // A shadow cell keeps its character and takes the attribute 0x08, whatever colours it had.
-        EXPECT_EQ(now, (platform::Cell{was.character, 0x08})) << row << "," << column;
-      } else if (!frame) {
-        EXPECT_EQ(now, was) << row << "," << column;
+  for (const BorderLook& look : border_looks) {
+    // A fresh machine for each style, so the shadow of one cannot spoil the next.
+    test_support::TestMachine fresh;
+    toolkit_tests::fill_pattern(fresh.screen());
+    const auto before = cells_of(fresh.screen());
+    ASSERT_TRUE(fresh.machine().toolkit().open_window(1, plain({3, 3, 4, 16}, look.border)))
+        << look.name;
+    // Frame rows 2 to 5, columns 2 to 17.
+    for (int row = 1; row <= 7; ++row)
+      for (int column = 1; column <= 20; ++column) {
+        const bool frame = row >= 2 && row <= 5 && column >= 2 && column <= 17;
+        // For the frame at rows 2 to 5, columns 2 to 17, that is columns 18 and 19 on rows 3 to
+        // 6, and row 6 from column 4. Row 2 and columns 2 and 3 of row 6 stay free. A style
+        // without a shadow leaves all of these as they were.
+        const bool shadow = look.shadowed && !frame &&
+                            ((row >= 3 && row <= 6 && column >= 18 && column <= 19) ||
+                             (row == 6 && column >= 4 && column <= 19));
+        const platform::Cell was = before[(row - 1) * 80 + column - 1];
+        const platform::Cell now = fresh.screen().cell(row, column);
+        if (shadow) {
+          // A shadow cell keeps its character and takes the attribute 0x08, whatever colours it
+          // had.
+          EXPECT_EQ(now, (platform::Cell{was.character, 0x08}))
+              << look.name << " " << row << "," << column;
+        } else if (!frame) {
+          EXPECT_EQ(now, was) << look.name << " " << row << "," << column;
+        }
       }
-    }
+  }
 }
 
 TEST_F(Windows, StyleFourIsASingleFrameWithItsTitleCentredAndNoShadow) {
@@ -102,6 +141,24 @@
             (std::vector<std::string>{"└────────────┘ ", "               "}));
   // Row 21, column 4 is where a shadow's bottom row would begin. It still has 0x07 and not 0x08.
   EXPECT_EQ(test.screen().cell(21, 4).attribute, 0x07);
+}
+
+TEST_F(Windows, EachBorderStyleDrawsItsOwnLinesAroundABlankInterior) {
+  for (const BorderLook& look : border_looks) {
+    test_support::TestMachine fresh;
+    // Over the pattern, the blanks of the interior can only come from the window.
+    toolkit_tests::fill_pattern(fresh.screen());
+    ASSERT_TRUE(fresh.machine().toolkit().open_window(
+        1, {.interior = {4, 3, 5, 14}, .border = look.border, .title = "ANS"}))
+        << look.name;
+    // Frame rows 3 to 6, columns 2 to 15.
+    EXPECT_EQ(fresh.rows(3, 6, 2, 15), look.frame) << look.name;
+    const platform::Screen& screen = fresh.screen();
+    EXPECT_EQ(screen.cell(3, 2).attribute, 0x70) << look.name;   // the top-left corner
+    EXPECT_EQ(screen.cell(3, 7).attribute, 0x7F) << look.name;   // the title's first letter
+    EXPECT_EQ(screen.cell(5, 14).attribute, 0x70) << look.name;  // the last interior cell
+    EXPECT_EQ(screen.cell(6, 15).attribute, 0x70) << look.name;  // the bottom-right corner
+  }
 }
 
 TEST_F(Windows, OpenThenCloseRestoresEveryCell) {
@@ -132,6 +189,17 @@
         plain({5, 6, 12, 27}, BorderStyle::single_shadowed)},
        {1, 2, 3}},
       {"a window reaching the screen's edges", {plain({2, 2, 24, 79})}, {1}},
+      {"a double-line window closed from under a shadow",
+       {plain({6, 20, 15, 50}, BorderStyle::double_line),
+        plain({4, 4, 10, 30}, BorderStyle::single_shadowed)},
+       {1, 2}},
+      {"a double-line window over the shadow of one closed first",
+       {plain({3, 3, 10, 30}, BorderStyle::double_shadowed),
+        plain({8, 20, 14, 50}, BorderStyle::double_line)},
+       {1, 2}},
+      {"a double-line window reaching the screen's edges",
+       {plain({2, 2, 24, 79}, BorderStyle::double_line)},
+       {1}},
   };
   for (const Case& c : cases) {
     // A fresh machine for each case, so a window left open by a failure cannot spoil the next.
@@ -230,6 +298,14 @@
       {"frame on column 81", 1, plain({5, 70, 6, 80})},
       {"shadow on row 26", 1, plain({20, 5, 24, 6}, BorderStyle::single_shadowed)},
       {"shadow on column 81", 1, plain({5, 70, 6, 78}, BorderStyle::double_shadowed)},
+      // The same limits with the other line.
+      {"double frame on row 0", 1, plain({1, 5, 6, 6}, BorderStyle::double_line)},
+      {"double frame on column 0", 1, plain({5, 1, 6, 6}, BorderStyle::double_line)},
+      {"double frame on row 26", 1, plain({20, 5, 25, 6}, BorderStyle::double_line)},
+      {"double frame on column 81", 1, plain({5, 70, 6, 80}, BorderStyle::double_line)},
+      {"double frame's shadow on row 26", 1, plain({20, 5, 24, 6}, BorderStyle::double_shadowed)},
+      {"single frame's shadow on column 81", 1,
+       plain({5, 70, 6, 78}, BorderStyle::single_shadowed)},
       {"rows reversed", 1, plain({6, 5, 5, 6})},
       {"columns reversed", 1, plain({5, 6, 6, 5})},
   };
@@ -243,6 +319,9 @@
   // shadowed one gives up a row and two columns, with its frame ending at row 24, column 78.
   EXPECT_TRUE(toolkit().open_window(1, plain({2, 2, 24, 79})));
   EXPECT_TRUE(toolkit().open_window(3, plain({2, 2, 23, 77}, BorderStyle::single_shadowed)));
+  // A double line takes no more room than a single one.
+  EXPECT_TRUE(toolkit().open_window(4, plain({2, 2, 24, 79}, BorderStyle::double_line)));
+  EXPECT_TRUE(toolkit().open_window(5, plain({2, 2, 23, 77}, BorderStyle::double_shadowed)));
 }
 
 }  // namespace
